Restoring a saved state reads the beginning of the host's stream up to three times and rewinds between attempts, and the rules for the three header layouts are mixed with the stream handling, with bare byte offsets. I want the header fetched once and its layout decided in one place, and saving should share the field positions that loading uses for the current layout. The stored bytes and the accepted states must stay as they are. A chunk above the load limit should be turned away before chunk loading starts, whichever layout carries it.

`restoreState` today finds the layout by trial. When the state is longer than 176 bytes, it reads 176 bytes and looks for the wrapper header. If that fails, it seeks back to `start`, reads 160 bytes when the state is longer than 160, and looks for the bank header. If that fails too, it seeks back again and reads the 8 bytes of the current header. The layout written by `saveState` is therefore the one that costs the most stream calls.

Take a current state at `start` 0 with the bypass word 1 and a chunk of 1000 bytes, so `length` is 1008. The present lines read 176 bytes, seek to 0, read 160 bytes, seek to 0, read 8 bytes, and only then hand 1000 bytes to `loadChunk`. The second and third reads fetch bytes that the first one already delivered. Each extra seek is also one more point where a host stream can fail a load that needs no rewinding.

The larger problem is readability. The rule for a layout is spread over a length test, a read, a magic test, a length check and a rewind, and the offsets 12, 16, 28, 156 and 4 appear as bare numbers. `saveState` produces the same 8 bytes that the last branch parses, yet it writes two separate words whose order is implied only by the order of the write calls. Nothing ties the two sides together.

I separate the two concerns. `restoreState` fetches bytes, and a new function, `parseHeader`, looks only at those bytes and the state length. It answers a `StateHeader` with the header's size, the chunk length and an optional bypass flag, or nothing when the header is unknown. Since it never touches the stream, the order of the layout tests can be read from top to bottom without tracking where the stream stands.

The single read takes `std::min(length, kWrapperHeaderSize)` bytes. That covers the longest header, and for a shorter state it takes everything there is. Asking for 176 bytes unconditionally would break small states, because `readExactly` insists on the full count. `parseHeader` must then never look past what was read, so the tests on `length` stay in front of the magic tests at the higher offsets.

The smallest states need their own check. Today a state of, say, 5 bytes skips both legacy branches and fails when 8 bytes are requested. With the new read, those 5 bytes would arrive successfully and the parser would look at bytes that were never filled. So `restoreState` refuses a `length` below `kCurrentHeaderSize` first, and the answer is `kResultFalse` as before.

The comparisons with 176 and 160 stay strict. A state of exactly 160 bytes that begins with `CcnK` has no room for a chunk. Today it misses the bank branch, reaches the current layout and is refused with the unknown header message. `parseHeader` gives the same result, because the test for leftover legacy magics comes after both legacy layouts and before the current one. The same holds for a `VstW` header without the inner `CcnK` or without a positive word at offset 28.

The wrapper layout keeps its own notion of length: its chunk runs to the end of the stream, so `chunkLength` is `length` minus 176. The inner bank header is 160 bytes at offset 16, which ends exactly at 176, and I state that with a `static_assert`. It is tempting to take the size from the inner header as the bank layout does, but that could change which old states load, so I leave the rule alone.

`chunkLength` in `StateHeader` is an `int64`. The wrapper value comes from a 64-bit stream length, and narrowing it before the check could turn a huge length into a small one. The current layout's size word is still converted to `uint32_t` first, so a stored -1 becomes 4294967295 and fails against the remaining bytes, as it does now. The cast to `uint32_t` happens only after both limits hold.

Those two limits now stand together for every layout. At present only the wrapper branch compares with `kMaxChunkSize`, while the other two compare with the remaining bytes and leave the maximum to `loadChunk`. The limit is 512 * 1024, or 524288. A bank state with a chunk of 600000 bytes is 600160 bytes long; today it passes the check in this function and enters `loadChunk`. With the new lines it is refused here. The host gets the same failure, but anything `loadChunk` writes to the log before its own refusal no longer appears in that case.

After the parse, the stream stands behind the bytes just read, not behind the header. One seek to `start + header->size` puts it at the chunk. In the 1008-byte example that means a read of 176 bytes, a seek to 8 and then the chunk of 1000. A wrapper state that begins at 100 already stands at 276 after the read, and the seek goes to 276 again. I could skip it there, but one unconditional seek is easier to follow. Adding `start` matters because the state may begin inside a larger stream.

Another way would be to copy the whole state into a vector and parse that. It would allocate before the chunk length is checked, which the file's opening comment rules out, and it would need a second way to hand the bytes to the engine beside `loadChunk`. That function is public and takes a stream, so I keep its signature and give it the stream at the right position.

On the saving side, I fill an 8-byte header at `kCurrentBypassOffset` and `kCurrentChunkSizeOffset` through a small counterpart of `hostInt32`, then write the header and the chunk. The bytes are identical: the bypass word as 1 or 0, then the size in host byte order, then the chunk. A host's stream sees two write calls instead of three. A failed write still answers `kResultFalse`, and as before it can leave a partly written stream behind.

A test should load one state of each layout at `start` 0 and again behind some leading bytes, and check the chunk that reaches the engine and the bypass flag, which the bank layout must leave untouched. It should also cover lengths 5, 8, 160 and 176, a size word one larger than the remaining bytes, and a chunk just above `kMaxChunkSize` in each layout. A byte comparison of a saved state guards the format, and a counting stream can pin the single header read.

@@ -1,8 +1,10 @@
 // The component state: the bypass word and the engine's chunk. Loading also accepts the
 // two older layouts that carry the chunk behind a 176-byte wrapper header or a 160-byte
 // bank header. Every length from the stream is checked against the bytes that remain
-// before anything is allocated.
+// before anything is allocated. The layout is recognized from one read of the header bytes.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "BoundaryGuard.h"
@@ -18,6 +20,15 @@
 constexpr int64 kBankHeaderSize = 160;
 constexpr int64 kCurrentHeaderSize = 8;
 
+// Where the fields lie, counted from the first byte of each header.
+constexpr int64 kWrapperBypassOffset = 12;
+constexpr int64 kWrapperBankOffset = 16;   // a whole bank header
+constexpr int64 kWrapperCheckOffset = 28;  // big-endian, positive in a valid header
+constexpr int64 kBankChunkSizeOffset = 156;
+constexpr int64 kCurrentBypassOffset = 0;
+constexpr int64 kCurrentChunkSizeOffset = 4;
+static_assert(kWrapperBankOffset + kBankHeaderSize == kWrapperHeaderSize);
+
 void logInfo(const char* text) { OVKAWrapper::logLine(text, 1); }
 void logError(const char* text) { OVKAWrapper::logLine(text, 2); }
 
@@ -28,6 +39,8 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+void putHostInt32(uint8_t* bytes, int32_t value) { std::memcpy(bytes, &value, sizeof value); }
 
 uint32_t bigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -62,6 +75,31 @@
   return seekTo(stream, start);
 }
 
+// What the header of a state says about the rest of it.
+struct StateHeader {
+  int64 size;                  // the chunk begins right behind the header
+  int64 chunkLength;           // not yet checked against any limit
+  std::optional<bool> bypass;  // empty when the layout has none
+};
+
+// Recognizes the layout of a state of `length` bytes (at least kCurrentHeaderSize) from its
+// first kWrapperHeaderSize bytes, or from all of them when it is shorter. Empty when the
+// header is unknown.
+std::optional<StateHeader> parseHeader(const uint8_t* head, int64 length) {
+  if (length > kWrapperHeaderSize && hasMagic(head, "VstW") && hasMagic(head + kWrapperBankOffset, "CcnK") &&
+      static_cast<int32_t>(bigEndian32(head + kWrapperCheckOffset)) > 0) {
+    // This chunk takes everything up to the end of the stream.
+    return StateHeader{kWrapperHeaderSize, length - kWrapperHeaderSize,
+                       hostInt32(head + kWrapperBypassOffset) > 0};
+  }
+  if (length > kBankHeaderSize && hasMagic(head, "CcnK"))
+    return StateHeader{kBankHeaderSize, bigEndian32(head + kBankChunkSizeOffset), std::nullopt};
+  // A legacy header that matched neither layout is not a current state either.
+  if (hasMagic(head, "VstW") || hasMagic(head, "CcnK")) return std::nullopt;
+  return StateHeader{kCurrentHeaderSize, static_cast<uint32_t>(hostInt32(head + kCurrentChunkSizeOffset)),
+                     hostInt32(head + kCurrentBypassOffset) > 0};
+}
+
 }  // namespace
 
 tresult PlugProcessor::getState(IBStream* state) {
@@ -78,10 +116,10 @@
     logError("Processor save chunk: the engine gave no chunk");
     return kResultFalse;
   }
-  const int32_t bypassWord = bypassed() ? 1 : 0;
-  const int32_t sizeWord = static_cast<int32_t>(size);
-  if (!writeExactly(state, &bypassWord, sizeof bypassWord) || !writeExactly(state, &sizeWord, sizeof sizeWord) ||
-      !writeExactly(state, chunk, sizeWord))
+  uint8_t header[kCurrentHeaderSize];
+  putHostInt32(header + kCurrentBypassOffset, bypassed() ? 1 : 0);
+  putHostInt32(header + kCurrentChunkSizeOffset, static_cast<int32_t>(size));
+  if (!writeExactly(state, header, sizeof header) || !writeExactly(state, chunk, static_cast<int32>(size)))
     return kResultFalse;
   return kResultOk;
 }
@@ -95,39 +133,21 @@
   reportAudioThread();
   int64 start = 0;
   int64 length = 0;
-  if (!stateExtent(state, start, length)) return kResultFalse;
+  if (!stateExtent(state, start, length) || length < kCurrentHeaderSize) return kResultFalse;
 
-  uint8_t header[kWrapperHeaderSize];
-  if (length > kWrapperHeaderSize) {
-    if (!readExactly(state, header, kWrapperHeaderSize)) return kResultFalse;
-    if (hasMagic(header, "VstW") && hasMagic(header + 16, "CcnK") &&
-        static_cast<int32_t>(bigEndian32(header + 28)) > 0) {
-      const int64 chunkLength = length - kWrapperHeaderSize;
-      if (chunkLength > kMaxChunkSize) return kResultFalse;
-      return loadChunk(state, static_cast<uint32_t>(chunkLength), hostInt32(header + 12) > 0);
-    }
-    if (!seekTo(state, start)) return kResultFalse;
-  }
-  if (length > kBankHeaderSize) {
-    if (!readExactly(state, header, kBankHeaderSize)) return kResultFalse;
-    if (hasMagic(header, "CcnK")) {
-      const uint32_t chunkLength = bigEndian32(header + 156);
-      if (chunkLength > length - kBankHeaderSize) return kResultFalse;
-      return loadChunk(state, chunkLength, std::nullopt);  // this layout has no bypass
-    }
-    if (!seekTo(state, start)) return kResultFalse;
-  }
-
-  uint8_t words[kCurrentHeaderSize];
-  if (!readExactly(state, words, sizeof words)) return kResultFalse;
-  // A legacy header that matched neither layout is not a current state either.
-  if (hasMagic(words, "VstW") || hasMagic(words, "CcnK")) {
+  // One read takes in the longest header, or the whole of a shorter state.
+  uint8_t head[kWrapperHeaderSize];
+  const int64 headLength = std::min(length, kWrapperHeaderSize);
+  if (!readExactly(state, head, static_cast<int32>(headLength))) return kResultFalse;
+  const std::optional<StateHeader> header = parseHeader(head, length);
+  if (!header) {
     logError("Processor load chunk: unknown state header");
     return kResultFalse;
   }
-  const uint32_t chunkLength = static_cast<uint32_t>(hostInt32(words + 4));
-  if (chunkLength > length - kCurrentHeaderSize) return kResultFalse;
-  return loadChunk(state, chunkLength, hostInt32(words) > 0);
+  // Both limits are checked in 64 bits, before the length is narrowed.
+  if (header->chunkLength > length - header->size || header->chunkLength > kMaxChunkSize) return kResultFalse;
+  if (!seekTo(state, start + header->size)) return kResultFalse;
+  return loadChunk(state, static_cast<uint32_t>(header->chunkLength), header->bypass);
 }
 
 tresult PlugProcessor::loadChunk(IBStream* stream, uint32_t length, std::optional<bool> bypass) {
